RunDriver keeps the whole wire-level report of a run in memory before it looks at the first line, and then copies it once more to read it. RunScenario can already print its report as it goes, so that a long run needs little memory, but RunDriver gains nothing from that. Have RunDriver pick out the scenario name, the transactions and the waits while the report is being printed, without keeping the report text. The results must stay the same, and a scenario that cannot be used must still leave the caller's DriverRun untouched.

RunDriver calls the two-argument RunScenario, which returns the finished report as one string in Run.Out. It then builds a std::istringstream from that string, which makes a second copy, and walks the copy with std::getline. While the loop runs, the full text therefore exists twice, although the loop only ever looks at one line. What RunDriver hands back is much smaller than the report: a name and a vector of transactions.

Runner.h declares another form of RunScenario that takes a std::ostream and prints a call's piece once the call has returned. Its comment says that a long run then needs no more memory than its longest call's lines. That is the property I want here. The missing part is a stream that hands each completed line to the reader instead of storing it. Writing the report to a temporary file and reading it back would also save memory, but it adds file errors that RunDriver has no need for. A thread with a pipe would be far too much for a reader that can simply be called.

So I write a small std::streambuf, LineSplitter, which has no put area. Every character then reaches overflow, which appends it to Pending or, at a newline, hands Pending to a callback and clears it. I do not override xsputn, because its default behaves like repeated single-character writes. That costs one virtual call per character, which I accept for simpler code. The loop body becomes the callback almost as it stands: the early continue becomes a return, and Waited and During stay local variables captured by reference.

The order of events needs care. Today the ExitCode check comes before Out is reset, so a failed run leaves Out alone. When lines are read during the run, the exit code is not known yet. Exit code 1 means that the run happened but lost trace lines, so lines may well have arrived by then. I therefore collect into a local DriverRun called Read and move it into Out only after the check passes. Why still receives Run.Error in the same case as before.

Two differences between getline and a stream buffer could change results. The first is that getline also returns a last line that has no newline at its end. Finish covers this by handing on Pending when it is not empty; a report that ends in a newline leaves Pending empty, so no extra line appears. The second is exceptions. The line reader can probably throw on a malformed number, and today such an exception leaves RunDriver. An ostream would by default swallow it and set badbit, and RunDriver might then return true with a truncated run. Setting Report.exceptions to badbit makes the stream rethrow the original exception, which now passes through RunScenario on its way out.

Take a report with the line "scenario demo", then a trace line with "i2c 6:6E w 61 43", one with "delay 20" and one with "i2c 6:6E w 61 r 40". Under the present code, Run.Out and Report each hold all four lines before the name is read. The result is Name "demo" and two transactions on bus 6, with WaitBeforeUs 0 and 20. Under the new code Pending holds at most one of these lines at a time, and Name, both transactions and the values 0 and 20 come out the same.

Memory still grows with the number of transactions, because DriverRun holds every one of them. That is what the caller asks for: AgainstReport.cpp passes its scenario text and an error string and uses the transactions afterwards. The signature does not change, so that call compiles as it is. The comment above RunDriver says that the report is read back, which stops being true, so I reword it.

A test should pin down the name, the order of transactions and the WaitBeforeUs values for a scenario with several calls. It should also fill a DriverRun beforehand, run a scenario that cannot be used, and check that RunDriver returns false, sets Why and leaves the DriverRun unchanged.

@@ -2,8 +2,11 @@
 
 #include "Runner.h"
 
+#include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -19,34 +22,59 @@
   return 10 * (Polls + (Text.find (" timed out ") != std::string::npos ? 1 : 0));
 }
 
+// Hands on each line printed to it, without its newline, as soon as it is
+// complete; only the line being printed is kept.
+class LineSplitter : public std::streambuf {
+public:
+  explicit LineSplitter (std::function<void (const std::string &)> Take)
+      : Take (std::move (Take)) {}
+  // The end of the text: hands on a last line that had no newline.
+  void Finish () {
+    if (!Pending.empty ()) {
+      overflow ('\n');
+    }
+  }
+
+protected:
+  // There is no put area, so every character comes here.
+  int_type overflow (int_type Next) override {
+    if (Next == '\n') {
+      Take (Pending);
+      Pending.clear ();
+    } else if (Next != traits_type::eof ()) {
+      Pending.push_back (traits_type::to_char_type (Next));
+    }
+    return traits_type::not_eof (Next);
+  }
+
+private:
+  std::function<void (const std::string &)> Take;
+  std::string Pending;
+};
+
 } // namespace
 
-// The run's report at the wire level, read back: its "i2c B:..." lines are
+// The run's report at the wire level, each line read as the run prints it and
+// then dropped, however long the run: its "i2c B:..." lines are
 // the transactions, and its "delay N" lines and the polls of its "sem
 // acquire" lines the driver's waits (those of 5 us or more; the
 // controller's shorter polls wait on the wire itself).
 bool RunDriver (const std::string &ScenarioText, DriverRun &Out, std::string &Why) {
   RunOptions Options;
   Options.Level = ReportLevel::Wire;
-  RunOutput Run = RunScenario (ScenarioText, Options);
-  if (Run.ExitCode != 0) {
-    Why = Run.Error;
-    return false;
-  }
-  Out = DriverRun{};
+  DriverRun Read;                      // becomes Out once the run proves usable
   std::map<unsigned, uint64_t> Waited; // by bus, since its last transaction
   std::string During = "boot";
-  std::istringstream Report (Run.Out);
-  for (std::string Line; std::getline (Report, Line);) {
+  LineSplitter Lines ([&] (const std::string &Line) {
     if (Line.starts_with ("scenario ")) {
-      Out.Name = Line.substr (9);
+      Read.Name = Line.substr (9);
     } else if (Line.starts_with ("call ")) {
       During = Line.substr (0, Line.find (" ("));
     }
     // A trace line: "  [   12.345 us] i2c 6:6E w 61 43".
     size_t Bracket = Line.find ("] ");
     if (!Line.starts_with ("  [") || Bracket == std::string::npos) {
-      continue;
+      return;
     }
     std::string Text = Line.substr (Line.find_first_not_of (' ', Bracket + 1));
     uint64_t Us =
@@ -60,8 +88,18 @@
       // Waits before a bus's first transaction have nothing to be measured from.
       uint64_t Before = Waited.count (Bus) ? Waited[Bus] : 0;
       Waited[Bus] = 0;
-      Out.Transactions.push_back ({Text, Bus, Before, During});
+      Read.Transactions.push_back ({Text, Bus, Before, During});
     }
+  });
+  std::ostream Report (&Lines);
+  // What reading a line throws goes on to the caller; the stream would swallow it.
+  Report.exceptions (std::ios::badbit);
+  RunOutput Run = RunScenario (ScenarioText, Options, Report);
+  if (Run.ExitCode != 0) {
+    Why = Run.Error;
+    return false;
   }
+  Lines.Finish ();
+  Out = std::move (Read);
   return true;
 }
